The publishing settings tests spell the same texts many times. The build check's messages, the sample package id and the sample keys are each written out wherever they are needed. The checks that no value reaches the log are the worst case: change a sample value where it is set but not there, and they pass without testing anything. In the build check test, a failing row also points only at a shared line inside a loop. Please write each sample value and message once, and give each build check case its own line. Every existing case and check must stay as strict as it is now.

The build check test keeps its data in a local `Case` array of four positional strings and runs a loop that copies three of them into a `PublishingConfig` and compares `OnBuildPostScript()` with the fourth. The messages are full literals in the rows, and the text for three unset settings appears again in the test of the committed asset. The environment test in turn writes its package id and its `appLovinKey` value three times each: when setting the variable, when reading the field back, and when searching the log.

The repetition in the log checks is more than untidy. `EXPECT_FALSE(LogContains(...))` passes whenever the text is absent, so it is only meaningful if that text is exactly what the test put in the environment. If somebody changes the value in the `ScopedEnv` line, the `EXPECT_EQ` on the field fails and gets corrected, but the negative log check keeps passing with the stale text. From then on it no longer guards against the real value being logged. Using one constant for all three places rules that out.

The loop has a smaller problem. Every row fails at the same `EXPECT_EQ` line, and the added message names only the package. Three rows share the same filled package id and two share "com.studio.???", so the reader has to match the expected text against the table to find the row. The four columns also all have the type `std::string`, so the compiler says nothing if two keys are swapped in a row.

I therefore put the sample settings and the messages in the anonymous namespace, next to the fixture class, together with a small function `BuildCheck` that fills the three settings and returns the text. Each former row becomes one `EXPECT_EQ` on that function. The struct, the loop and the hand-written failure message go away, because the assertion's own line and its printed expressions now identify the case. The arguments keep the order package, `appsFlyer`, `appLovin`, which is also the order of the messages, so the cases read the same way as before.

I considered keeping the table and only replacing its literals. That would remove the repeated texts but leave the shared failure line and the assignment loop, which exists only to serve the table. I also considered the fixture's `InstallConfig`, which takes the same three strings. It installs the object in the asset cache, though, and this test only needs a plain object that nobody else sees, so a function that builds a local one is the better fit.

The expected texts must not become weaker through sharing. The constants still hold the literal messages, and `kNothingSet` joins them with a literal ",\n", so nothing expected is computed from the class under test. A change in wording, order or separator in `OnBuildPostScript()` still fails. I keep the case with two empty keys as an explicit concatenation at its assertion, since it is used once and shows the separator directly.

Two sample values change as a result. The filled package id becomes "com.studio.game", which has no "?" and is not empty, so it passes the build check just as the present id does. It also pairs naturally with the existing "com.stu?dio.game" case, which is now the same id with the placeholder's mark inside it. The environment test takes the 86-character `appLovinKey` sample that the build check test already uses, instead of a separate shorter text. The header documents that key as 86 characters, so the new sample has the documented length, and neither sample is a text I would expect in an ordinary log line.

Two inputs show that the results hold. For "com.stu?dio.game" with both keys filled, the present row expects "NULL GOOGLE APP PACKAGE NAME", and the new assertion compares the same input with `kNoPackage`, which holds that text. For "com.studio.???" with both keys empty, the present row expects "NULL GOOGLE APP PACKAGE NAME,\nNULL APPSFLYER KEY,\nNULL APPLOVIN KEY", and `kNothingSet` is exactly that string. The committed asset is compared with the same constant, so its expectation does not move either.

There are a few language details to check. The constants are `std::string` objects in one source file, so they are initialised in the order they are written, and `kNothingSet` can safely use the three before it. `ScopedEnv` takes an optional string, to which a `const std::string` converts implicitly, and `LogContains` takes a string reference. The tests should go on pinning all seven build check cases, the single unset key after the empty variable, and the absence of both values from the log, now searched for by the same constants that set them.

@@ -18,31 +18,38 @@
 
 class PublishingConfigTest : public services::test::ServicesFixture {};
 
+// Settings that pass the build check. Tests that set one also look for it through these names.
+const std::string kPackage = "com.studio.game";
+const std::string kAppsFlyerKey = "abcdefghijklmnopqrstuv";
+const std::string kAppLovinKey(86, 'k');
+
+// The build check's line for each unset setting, and its whole text when all three are unset.
+const std::string kNoPackage = "NULL GOOGLE APP PACKAGE NAME";
+const std::string kNoAppsFlyerKey = "NULL APPSFLYER KEY";
+const std::string kNoAppLovinKey = "NULL APPLOVIN KEY";
+const std::string kNothingSet = kNoPackage + ",\n" + kNoAppsFlyerKey + ",\n" + kNoAppLovinKey;
+
+// The build check's text for a configuration filled by hand with these three settings.
+std::string BuildCheck(const std::string& package, const std::string& appsFlyer, const std::string& appLovin) {
+  PublishingConfig config;
+  config.googleAppPackageName = package;
+  config.appsFlyerDevKey = appsFlyer;
+  config.appLovinKey = appLovin;
+  return config.OnBuildPostScript();
+}
+
 // The expected text joins the failures with a comma and a line break, in the order package,
 // AppsFlyer, AppLovin, whatever mix is missing. With the package filled and both keys empty it is
 // the AppsFlyer line, then the AppLovin line.
 TEST_F(PublishingConfigTest, BuildCheckNamesEachMissingSettingInOrder) {
-  const std::string kKey22 = "abcdefghijklmnopqrstuv";
-  const std::string kKey86(86, 'k');
-  struct Case {
-    std::string package, appsFlyer, appLovin, expected;
-  } cases[] = {
-      {"com.studio.brindlewick", kKey22, kKey86, ""},
-      // A "?" anywhere fails, even with everything else filled in: it is the placeholder's mark.
-      {"com.studio.???", kKey22, kKey86, "NULL GOOGLE APP PACKAGE NAME"},
-      {"com.stu?dio.game", kKey22, kKey86, "NULL GOOGLE APP PACKAGE NAME"},
-      {"", kKey22, kKey86, "NULL GOOGLE APP PACKAGE NAME"},
-      {"com.studio.brindlewick", "", kKey86, "NULL APPSFLYER KEY"},
-      {"com.studio.brindlewick", "", "", "NULL APPSFLYER KEY,\nNULL APPLOVIN KEY"},
-      {"com.studio.???", "", "", "NULL GOOGLE APP PACKAGE NAME,\nNULL APPSFLYER KEY,\nNULL APPLOVIN KEY"},
-  };
-  for (const Case& c : cases) {
-    PublishingConfig config;
-    config.googleAppPackageName = c.package;
-    config.appsFlyerDevKey = c.appsFlyer;
-    config.appLovinKey = c.appLovin;
-    EXPECT_EQ(config.OnBuildPostScript(), c.expected) << "package '" << c.package << "'";
-  }
+  EXPECT_EQ(BuildCheck(kPackage, kAppsFlyerKey, kAppLovinKey), "");
+  // A "?" anywhere fails, even with everything else filled in: it is the placeholder's mark.
+  EXPECT_EQ(BuildCheck("com.studio.???", kAppsFlyerKey, kAppLovinKey), kNoPackage);
+  EXPECT_EQ(BuildCheck("com.stu?dio.game", kAppsFlyerKey, kAppLovinKey), kNoPackage);
+  EXPECT_EQ(BuildCheck("", kAppsFlyerKey, kAppLovinKey), kNoPackage);
+  EXPECT_EQ(BuildCheck(kPackage, "", kAppLovinKey), kNoAppsFlyerKey);
+  EXPECT_EQ(BuildCheck(kPackage, "", ""), kNoAppsFlyerKey + ",\n" + kNoAppLovinKey);
+  EXPECT_EQ(BuildCheck("com.studio.???", "", ""), kNothingSet);
 }
 
 TEST_F(PublishingConfigTest, TheCommittedAssetLoadsCleanlyAndHoldsNoRealKeys) {
@@ -56,25 +63,25 @@
   EXPECT_EQ(config->interstitialInterval, 30);
   EXPECT_EQ(config->interstitialIntervalPostRewarded, 30);
   // Keys come from the build's settings; the file in the repository must fail the build check on its own.
-  EXPECT_EQ(config->OnBuildPostScript(), "NULL GOOGLE APP PACKAGE NAME,\nNULL APPSFLYER KEY,\nNULL APPLOVIN KEY");
+  EXPECT_EQ(config->OnBuildPostScript(), kNothingSet);
 }
 
 TEST_F(PublishingConfigTest, EnvironmentSettingsReplaceThePlaceholdersWithoutBeingLogged) {
-  ScopedEnv package(PublishingConfig::kPackageNameVariable, "com.studio.brindlewick");
-  ScopedEnv appLovin(PublishingConfig::kAppLovinKeyVariable, "AL_secret_value_0123456789");
+  ScopedEnv package(PublishingConfig::kPackageNameVariable, kPackage);
+  ScopedEnv appLovin(PublishingConfig::kAppLovinKeyVariable, kAppLovinKey);
   ScopedEnv appsFlyer(PublishingConfig::kAppsFlyerKeyVariable, "");  // empty: overrides nothing
   const PublishingConfig* config = PublishingConfig::Instance();
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->googleAppPackageName, "com.studio.brindlewick");
-  EXPECT_EQ(config->appLovinKey, "AL_secret_value_0123456789");
+  EXPECT_EQ(config->googleAppPackageName, kPackage);
+  EXPECT_EQ(config->appLovinKey, kAppLovinKey);
   EXPECT_EQ(config->appsFlyerDevKey, "");
   // The empty variable left its key unset, so the build check names that one setting and no other.
-  EXPECT_EQ(config->OnBuildPostScript(), "NULL APPSFLYER KEY");
+  EXPECT_EQ(config->OnBuildPostScript(), kNoAppsFlyerKey);
   // The log tells which field was overridden and by which variable; the two checks after it make
   // sure that neither value is written out.
   EXPECT_TRUE(LogContains("appLovinKey (BRINDLEWICK_APPLOVIN_KEY)"));
-  EXPECT_FALSE(LogContains("AL_secret_value_0123456789"));
-  EXPECT_FALSE(LogContains("com.studio.brindlewick"));
+  EXPECT_FALSE(LogContains(kAppLovinKey));
+  EXPECT_FALSE(LogContains(kPackage));
   // Cached for the run: a later change of the environment does not move the settings under the game.
   ScopedEnv later(PublishingConfig::kAppLovinKeyVariable, "changed");
   // Compares pointers, not contents: the same object has to come back.
